Reloading the rules file restarts a rule even when only its allow/deny entries, max-sessions, udp-max-sessions or UDP timeout changed. Its sessions are cut after the stop grace, and its router mapping is made again. A rule can also be restarted just because the other protocol's rule on its port changed.

Such rules should keep their port, sessions and mapping across a reload, with a "changed RULE" line for those that took new options. A rule should still restart when a connected client is no longer admitted, when its sessions cannot all be checked, or when the library refuses the change; a refusal should be explained on standard error. The reload summary's counts may stay as they are.

Today `apply` works from two lists. `diff_rules` compares the running set with the wanted one, then everything in `changes.stop` goes through `stop_rules` with `kStopGraceMs`, and everything in `changes.start` goes through `start_rule`. No third outcome exists, so a rule with any difference at all closes its socket and opens it again.

Take a running rule `tcp 0.0.0.0:8080 -> 127.0.0.1:80` with `max_sessions` 100 and two connected clients, and a file that now says 200. Under the present lines the old rule lands in `changes.stop` and the new one in `changes.start`. Both clients lose their connections once the grace of 3000 ms runs out, although the operator only wanted to admit more people. With `open_router` set, `start_rule` also asks the router again and waits for a verdict.

The library does not require this. `qv_rule_update` changes the allow/deny list, the session limit, the UDP session limit and the UDP timeout on a listening rule, for every client that comes after the call, and sessions already admitted stay. The other options, such as the per-client limits, the TCP timeouts, the destination and the log, are refused there, so rules that differ in one of those still have to be stopped and started.

The second unnecessary restart comes from `diff_rules` itself. It puts a TCP and a UDP rule that share a port into both lists when only one of them changes, because stopping once worked by port alone. `stop_rules` now removes each rule by its own handle, so the unchanged rule has no reason to go down. When the two entries have the same forwarding, I can drop them from both lists and leave the rule alone, without printing a line for it.

To decide whether a rule can stay up, I copy the running rule, give the copy the wanted access list and the three adjustable limits, and ask `same_forwarding` whether the result equals the wanted rule. If it does, nothing else differs. I prefer this to comparing the remaining fields by hand, because `same_forwarding` already defines what makes two rules the same, and a second list of fields could drift away from it.

The options sent in an update have to match the ones a fresh start sends, or a rule would behave differently depending on how it got its settings. So the adjustable options move out of `configure` into `configure_adjustable`, which both paths use. The handling of unset values moves with them: -1 and 0 both become 0, and a UDP rule without its own session limit still gets `default_udp_max_sessions`. Within `configure` these options are now set just after the destination port, and they do not depend on the ones around them.

An empty access list needs its own step. An update config with no entries probably means that the list is not being changed, so a rule whose last `deny` line was deleted would go on turning clients away. The header says that setting either list option to "" gives an empty list, so `update_rule` does exactly that when the wanted list has no entries.

Tightening the list is the delicate case. Today a client that the new list rejects is disconnected, because the whole rule restarts. An update alone would let that client carry on for as long as it likes, and an operator who adds a deny line would not expect that. So after the update I read the rule's live sessions and check each client address with `access_admits`. If one of them is no longer admitted, the rule takes the old path through stop and start.

The check comes after the update on purpose. If it came first, a client could connect under the old list between the check and the update and would never be examined. Once `qv_rule_update` has returned, new clients meet the new list, so a later snapshot should contain everyone who got in under the old one. I still want to confirm that sessions whose connection to the destination is pending are listed in that snapshot.

As an example, take a list of `allow 10.0.0.0/8` and `deny all` that becomes `allow 10.1.0.0/16` and `deny all`. With one session from 10.1.0.9, the new lines keep the rule and its session; with another from 10.2.0.5, they restart it, as happens today. The snapshot lists at most `kMaxListedSessions` per rule, and when `unlisted` is above 0 the remaining clients cannot be checked, so that also means a restart. The snapshot is taken only when the access list really differs.

The lists and the lock need some care. The entry in `running_` keeps the old rule until the change is settled, because both the status lookup and a fallback through `stop_rules` find it by the old forwarding. `qv_rule_update` is called without `lock_` held, just as `qv_rule_remove` is, since the event handler takes the same lock on the library's thread. Only the `rule` member of the entry is replaced, so the handle and the router keys survive, and with them the link from router events to this rule.

If the library refuses the update, the rule falls back to a restart, and a line on standard error names the rule and the reason, so that the operator can tell why sessions were cut. An entry that falls back stays where it was in both lists, so restarted rules still stop and start in the order `diff_rules` gave. A rule adjusted in place prints "changed" followed by its description, ahead of the lines for stopped and started rules.

The warning about a rule that the router opens to everyone has to follow. It is printed only from `start_rule` today, so a reload that drops the allow list in place would otherwise pass in silence. I move it into `warn_if_open` with its text untouched and use it for changed rules as well. The program's reload summary is computed from its own `diff_rules` call, so it probably still counts an adjusted rule as one stopped and one started; I leave that wording to a separate change.

A test should hold a TCP connection open across a reload that raises `max-sessions` and check that it still carries data and that the output has a "changed" line and no "stopped" line for that rule. Others should cover a new deny entry for the connected client, which must still end the session, a list emptied by the reload, which must admit a client rejected before, and a UDP session that survives a change to the TCP rule on the same port. A changed destination should go on restarting the rule.

@@ -1,4 +1,4 @@
-// Starting and stopping the host's rules through the host interface.
+// Starting, changing and stopping the host's rules through the host interface.
 #include "forwarder.h"
 
 #include <algorithm>
@@ -22,6 +22,15 @@
   return static_cast<int>(std::clamp<long>(descriptor_limit / 2 - 32, 16, 1L << 30));
 }
 
+// The warning for a rule that the router opens to whoever comes; silent for any other rule.
+void warn_if_open(const Rule& rule) {
+  if (!open_to_everyone(rule)) return;
+  std::fprintf(stderr,
+               "quorv: warning: %s listens on all addresses and has no allow list: the router opens it to "
+               "everyone on the internet\n",
+               describe(rule).c_str());
+}
+
 // The system's words for what kept a port from opening, as the host has always printed them.
 const char* open_failure(int code) {
   switch (code) {
@@ -37,6 +46,24 @@
   Config() { qv_config_new(&c); }
   ~Config() { qv_config_free(c); }
 };
+
+// The options that a rule also takes while it listens (qv_rule_update): who may connect, and
+// the limits that need no new socket. QV_OK or the first option refused.
+int configure_adjustable(const Rule& rule, qv_config* c) {
+  for (const AccessEntry& e : rule.access) {
+    const int rc = qv_config_set_str(c, e.allow ? QV_OPT_ALLOW : QV_OPT_DENY, format_block(e.block).c_str());
+    if (rc != QV_OK) return rc;
+  }
+  const Limits& l = rule.limits;  // unset (-1) and 0 both leave the library's default
+  int rc = qv_config_set_int(c, QV_OPT_MAX_SESSIONS, std::max(l.max_sessions, 0));
+  if (rc == QV_OK) rc = qv_config_set_int(c, QV_OPT_UDP_TIMEOUT_MS, std::max(l.udp_timeout_ms, 0));
+  if (rc == QV_OK && rule.protocol == "udp") {
+    rc = qv_config_set_int(
+        c, QV_OPT_UDP_MAX_SESSIONS,
+        l.udp_max_sessions > 0 ? l.udp_max_sessions : default_udp_max_sessions(platform::descriptor_limit()));
+  }
+  return rc;
+}
 
 // The rule as options of the host interface; QV_OK or the first option refused.
 int configure(const Rule& rule, const ForwarderOptions& o, qv_config* c) {
@@ -55,18 +82,12 @@
   s(QV_OPT_DESTINATION, rule.dest_address);
   for (const std::string& a : rule.dest_addresses) s(QV_OPT_DEST_ADDRESS, a);
   i(QV_OPT_DEST_PORT, rule.dest_port);
-  for (const AccessEntry& e : rule.access) s(e.allow ? QV_OPT_ALLOW : QV_OPT_DENY, format_block(e.block));
+  if (rc == QV_OK) rc = configure_adjustable(rule, c);
   const Limits& l = rule.limits;  // unset (-1) and 0 both leave the library's default
-  i(QV_OPT_MAX_SESSIONS, std::max(l.max_sessions, 0));
   i(QV_OPT_MAX_PER_CLIENT, std::max(l.max_per_client, 0));
   i(QV_OPT_RATE_PER_CLIENT, std::max(l.rate_per_client, 0));
   i(QV_OPT_CONNECT_TIMEOUT_MS, std::max(l.connect_timeout_ms, 0));
   i(QV_OPT_IDLE_TIMEOUT_MS, std::max(l.idle_timeout_ms, 0));
-  i(QV_OPT_UDP_TIMEOUT_MS, std::max(l.udp_timeout_ms, 0));
-  if (rule.protocol == "udp") {
-    i(QV_OPT_UDP_MAX_SESSIONS,
-      l.udp_max_sessions > 0 ? l.udp_max_sessions : default_udp_max_sessions(platform::descriptor_limit()));
-  }
   if (!o.log.empty()) {
     s(QV_OPT_LOG, o.log);
     s(QV_OPT_LOG_FORMAT, o.log_format);
@@ -77,6 +98,47 @@
 template <typename T>
 bool has_handle(const std::vector<T>& list, qv_rule* handle) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.handle == handle; });
+}
+
+// The rule's entry in a list of running rules; the list's end when it has none.
+template <typename T>
+auto find_forwarding(std::vector<T>& list, const Rule& rule) {
+  return std::find_if(list.begin(), list.end(), [&](const T& r) { return r.rule.same_forwarding(rule); });
+}
+
+// Whether the running rule can become wanted while it listens: they differ in nothing but
+// what configure_adjustable sets.
+bool adjustable(const Rule& running, const Rule& wanted) {
+  Rule adjusted = running;
+  adjusted.access = wanted.access;
+  adjusted.limits.max_sessions = wanted.limits.max_sessions;
+  adjusted.limits.udp_timeout_ms = wanted.limits.udp_timeout_ms;
+  adjusted.limits.udp_max_sessions = wanted.limits.udp_max_sessions;
+  return adjusted.same_forwarding(wanted);
+}
+
+// Gives a listening rule wanted's adjustable options, for every client that comes after this
+// returns; QV_OK or why the rule stays as it was.
+int update_rule(qv_rule* handle, const Rule& wanted) {
+  Config config;
+  int rc = config.c == nullptr ? QV_ERR_NO_MEMORY : configure_adjustable(wanted, config.c);
+  // No entry at all would not say that the list changes; "" empties it.
+  if (rc == QV_OK && wanted.access.empty()) rc = qv_config_set_str(config.c, QV_OPT_ALLOW, "");
+  if (rc == QV_OK) rc = qv_rule_update(handle, config.c);
+  return rc;
+}
+
+// Whether the list admits the client of every live session of the rule; false as well when
+// the figures do not name them all.
+bool sessions_admitted(const std::vector<RuleStatus>& status, const Rule& rule,
+                       const std::vector<AccessEntry>& access) {
+  for (const RuleStatus& st : status) {
+    if (!st.rule.same_forwarding(rule)) continue;
+    if (st.figures.unlisted > 0) return false;
+    return std::all_of(st.figures.live.begin(), st.figures.live.end(),
+                       [&](const SessionFigures& s) { return access_admits(access, s.client_address); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,12 +251,7 @@
   }
   say(describe(rule));
   if (!options_.open_router) return true;
-  if (open_to_everyone(rule)) {
-    std::fprintf(stderr,
-                 "quorv: warning: %s listens on all addresses and has no allow list: the router opens it to "
-                 "everyone on the internet\n",
-                 describe(rule).c_str());
-  }
+  warn_if_open(rule);
   qv_rule_open(handle, 0);
   // The verdict lines come in the order of the rules, as they always have.
   if (running.ipv4_key != 0) verdicts_.wait(running.ipv4_key, false);
@@ -207,8 +264,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (const Rule& r : rules) {
-      auto it =
-          std::find_if(running_.begin(), running_.end(), [&](const Running& x) { return x.rule.same_forwarding(r); });
+      auto it = find_forwarding(running_, r);
       if (it == running_.end()) continue;
       stopping.push_back(*it);
       removing_.push_back(*it);
@@ -295,6 +351,46 @@
 
 bool Forwarder::apply(const std::vector<Rule>& wanted) {
   RuleChanges changes = diff_rules(running(), wanted);
+  // Makes the running rule old into next where it listens, with its port, its sessions and its
+  // router mapping; false when it has to be stopped and started instead.
+  auto keep = [&](const Rule& old, const Rule& next) {
+    if (old.same_forwarding(next)) return true;  // listed only for the other protocol on its port
+    qv_rule* handle = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto it = find_forwarding(running_, old);
+      if (it != running_.end()) handle = it->handle;
+    }
+    if (handle == nullptr) return false;
+    const int rc = update_rule(handle, next);
+    if (rc != QV_OK) {
+      std::fprintf(stderr, "quorv: %s: cannot change %s while it runs, starting it again: %s\n", next.origin.c_str(),
+                   describe(next).c_str(), qv_strerror(rc));
+      return false;
+    }
+    // The update leaves admitted sessions alone. A client that the new list turns away must
+    // not stay, so its rule starts again; looked at after the update, when no more can come.
+    if (old.access != next.access && !sessions_admitted(status(kMaxListedSessions), old, next.access)) return false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto it = find_forwarding(running_, old);
+      if (it != running_.end()) it->rule = next;
+    }
+    say("changed " + describe(next));
+    if (options_.open_router) warn_if_open(next);
+    return true;
+  };
+  // What can stay up leaves both lists; the rest is stopped and started in the order it has.
+  for (auto old = changes.stop.begin(); old != changes.stop.end();) {
+    auto next = std::find_if(changes.start.begin(), changes.start.end(),
+                             [&](const Rule& r) { return adjustable(*old, r); });
+    if (next != changes.start.end() && keep(*old, *next)) {
+      changes.start.erase(next);
+      old = changes.stop.erase(old);
+    } else {
+      ++old;
+    }
+  }
   // Removed rules let their sessions run on for a few seconds, as a stop always has.
   stop_rules(changes.stop, kStopGraceMs, false);
   bool all = true;
